When the compositor reads slowly and the socket's send buffer fills up, requests that did not fit stay queued on our side. The event loop then sleeps until the compositor happens to send something or the wait runs out, even if the socket has had room again for a long time. On the dispatch thread that wait has no limit. Queued requests should go out as soon as the socket accepts them, without extra wakeups while nothing is queued. A full send buffer should also no longer make `start()` report failure, since the connection is still healthy.

`pump` is the path that each event on this connection goes through, and it flushes queued requests before it waits. When `wl_display_flush` fails with `EAGAIN`, the socket's send buffer is full and part of the queue remains unsent. The present code accepts that error and carries on, which is right in itself. However, it then polls the display descriptor for `POLLIN` alone, so nothing wakes it when the socket can take more data.

The cost is latency, and in the worst case a stall. The next flush happens only when `pump` is entered again, and that needs incoming data, a signal interruption or the timeout. `run` passes -1 as the timeout, so on the dispatch thread the queued requests can wait indefinitely if the compositor has nothing of its own to say. A compositor that is waiting for those very requests has no reason to send anything. The backends in `plasma_front.cpp` and `wayland_front.cpp` call `roundtrip(1)` before `start()`, and there the same sleep can probably use up the whole second allowed.

`start()` treats the same situation differently. It returns false for any negative result of `wl_display_flush`, including `EAGAIN`, so a momentarily full buffer looks like a broken connection and the backend gives up. Once the loop waits for room to send, the thread that `start()` creates can finish the job, and only a real flush error needs to fail. I put the distinction into one small helper, `flushRequests`, which returns `done`, `blocked` or `failed`, so that `pump` and `start()` judge `errno` by the same rule.

In `pump`, I ask for `POLLOUT` only when the flush was blocked. Asking for it permanently would be wrong: an idle socket is almost always writable, so `poll` would return at once and the dispatch thread would spin. With the conditional mask, an ordinary turn polls for exactly the same events as today, and the extra wakeup exists only while requests are queued.

The result also needs its own name. The present code returns `Pump::stopped` whenever `n > 0` on the cancel branch, which holds today because only the stop descriptor can lead there with a positive `n`. A wakeup for `POLLOUT` alone would break that assumption and end the dispatch thread, so I compute `stop` and `readable` separately and return `Pump::writable` for the new case. `run` calls `pump` in an endless loop, so the next turn flushes again. `roundtrip` should also call it again with the time that remains, which I still have to check. Looping inside `pump` instead would mean recomputing `timeoutMs` there, and a blocking flush would ignore `stopFd`.

Take `pump` with `stopFd` 7 and `timeoutMs` -1, a blocked flush, and a compositor that then drains the socket but sends nothing. Under the present lines `poll` watches `POLLIN` only and does not return. Under the new lines it returns 1 with `POLLOUT` in `fds[0].revents`, `readable` is false, `stop` is false, the prepared read is cancelled and the result is `Pump::writable`. If the flush had succeeded, the mask would be `POLLIN` and both versions would sleep alike.

Some combinations need care. If input and room to send arrive together, masking out `POLLOUT` still leaves `POLLIN`, so the events are read first and the flush follows on the next turn. A hangup or error bit also survives the mask, so a dead connection still reaches `wl_display_read_events` and is not mistaken for mere writability. The stop descriptor keeps its precedence over both, and an interrupted `poll` still yields `Pump::timeout`.

A test should use a fake compositor socket that stops reading until the client's buffer is full, then drains it without sending an event, and check that the remaining requests arrive promptly. It should also check that `start()` returns true while the buffer is full, that `stop()` still ends the thread in that state, and that an idle connection with nothing queued does not keep waking the thread.

@@ -12,25 +12,42 @@
 namespace orbel {
 namespace {
 
-enum class Pump { events, timeout, stopped, failed };
+enum class Flush { done, blocked, failed };
+
+// Hands the queued requests to the socket. blocked: its send buffer is full and some of them
+// are still queued; the connection itself is fine.
+Flush flushRequests(wl_display* dpy) {
+    if (wl_display_flush(dpy) >= 0) return Flush::done;
+    return errno == EAGAIN ? Flush::blocked : Flush::failed;
+}
+
+enum class Pump { events, writable, timeout, stopped, failed };
 
 // Reads and dispatches what the compositor sent, waiting at most timeoutMs (-1: no limit) and
-// returning early when stopFd becomes readable. The prepare/read protocol keeps this safe
-// even if another thread ever reads from the same display.
+// returning early when stopFd becomes readable, or when the socket has room again for requests
+// that did not fit (writable: call again to send them). The prepare/read protocol keeps this
+// safe even if another thread ever reads from the same display.
 Pump pump(wl_display* dpy, int stopFd, int timeoutMs) {
     while (wl_display_prepare_read(dpy) != 0) {
         if (wl_display_dispatch_pending(dpy) < 0) return Pump::failed;
     }
-    if (wl_display_flush(dpy) < 0 && errno != EAGAIN) {
+    const Flush flushed = flushRequests(dpy);
+    if (flushed == Flush::failed) {
         wl_display_cancel_read(dpy);
         return Pump::failed;
     }
-    std::array<pollfd, 2> fds{{{wl_display_get_fd(dpy), POLLIN, 0}, {stopFd, POLLIN, 0}}};
+    // POLLOUT only while requests are queued: an idle socket is writable and would never sleep.
+    const auto wanted = static_cast<short>(flushed == Flush::blocked ? POLLIN | POLLOUT : POLLIN);
+    std::array<pollfd, 2> fds{{{wl_display_get_fd(dpy), wanted, 0}, {stopFd, POLLIN, 0}}};
     const int n = ::poll(fds.data(), stopFd >= 0 ? 2 : 1, timeoutMs);
-    if (n <= 0 || (stopFd >= 0 && fds[1].revents) || !fds[0].revents) {
+    const bool stop = n > 0 && stopFd >= 0 && fds[1].revents != 0;
+    // Errors and hangups count as readable: reading is what reports them.
+    const bool readable = n > 0 && (fds[0].revents & ~POLLOUT) != 0;
+    if (stop || !readable) {
         wl_display_cancel_read(dpy);
         if (n < 0 && errno != EINTR) return Pump::failed;
-        return n > 0 ? Pump::stopped : Pump::timeout;
+        if (stop) return Pump::stopped;
+        return n > 0 ? Pump::writable : Pump::timeout;
     }
     if (wl_display_read_events(dpy) < 0) return Pump::failed;
     return wl_display_dispatch_pending(dpy) < 0 ? Pump::failed : Pump::events;
@@ -84,13 +101,15 @@
 
 bool WaylandLink::start() {
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    if (stopFd_ < 0 || wl_display_flush(dpy_) < 0) return false;
+    // Requests that do not fit in the socket now are sent by the thread.
+    if (stopFd_ < 0 || flushRequests(dpy_) == Flush::failed) return false;
     thread_ = std::thread([this] { run(); });
     return true;
 }
 
 // Events are handled on this thread as they come, so each carries the time it arrived rather
-// than the time of the next tick. A lost connection ends the thread.
+// than the time of the next tick. Requests a full socket held back go out from here too, once
+// it has room. A lost connection ends the thread.
 void WaylandLink::run() {
     while (true) {
         const Pump p = pump(dpy_, stopFd_, -1);
